The game scene tests redirect the data folder, and building the scene activates the analytics and attribution reporters. All of this is process-wide, but it is only undone by the last lines of each test, so a fatal assertion leaves later tests with a path into a deleted folder. The clean-up should happen however the test ends, and a test should show that no reporter outlives its run. Coverage of the reporters is also thin: please check where attribution writes, and that building the scene leaves already active reporters on their own files.

Two tests here build the whole scene: BuildsTheManagerOverTheAssets and EveryRequiredFieldIsWired. Both begin the same way. They make a content folder and a data folder, point DataFolder at the second one and load the assets. Both also end the same way, with Analytics::Deactivate, Attribution::Deactivate and DataFolder::Reset as their last statements.

The weakness is in those last statements. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the three calls are skipped. The TempDir objects are still destroyed, because they are locals. The folder therefore disappears while the process-wide state still refers to it, which is the situation that the comment in the first test warns about.

A concrete case is a levels.json fixture that no longer loads. LoadGameAssets returns null, ASSERT_TRUE(assets) fails and the first test returns. At that point DataFolder::SetPath has already run, so the override still names the deleted temporary folder when the next test starts. One real failure can then show up as several, and the later ones point at the wrong code. In the second test a failing BuildLevelTemplates has the same effect.

C++ already has the right tool for this, which is a destructor. I want one object that owns a run: the two folders, the error text and the assets. Its constructor does the common set-up and its destructor does the three clean-up calls. With the same broken fixture, the assertion still fails with the same message, but leaving the test destroys the run object and the override is reset.

A googletest fixture with SetUp and TearDown would also work. However, googletest refuses to mix TEST and TEST_F under one suite name, so I would have to convert the whole suite or rename part of it. The last test needs neither a data folder nor successfully loaded assets, so a fixture would do work that this test has no use for. A plain struct keeps the suite name and the existing test names, and each test opts in by declaring one.

Destruction order needs care. Today the reporters are deactivated first, then the assets go, then the data folder and the content folder. Analytics sends its buffer when it is deactivated, so its folder must still exist at that moment. A destructor body runs before the members are destroyed, so putting the three calls there keeps the order. Declaring the folders first and the assets last makes the assets the first member to go, as they are now.

The scene itself must not belong to the run object. The assets have to outlive the scene, and both tests already destroy the scene in an inner block while the assets and the reporters still exist. I keep that arrangement. Each test binds a reference named assets to the run's pointer, so the checks that follow read exactly as before.

One small difference appears in the wiring test. The LogCapture is a local that is declared after the run, so it is now destroyed before the reporters are deactivated. Anything logged by that deactivation goes to the previous sink instead of the capture. No check is affected, because the loop over log.Lines() finishes before the clean-up in both arrangements.

The start listener in the first test has a related problem. It captures starts by reference, and the event is static. It is removed by GameStartAction.Clear() on a line after the frame has run, so an exception from the frame would skip that line. Clear also empties the whole list, including any handlers that are not this test's own. Event.h provides Connection, which runs a release function when it is destroyed, and RemoveListener, which takes out the last callable added by one owner. Together they remove exactly this listener on every way out, and before starts goes out of scope.

With the clean-up settled, the coverage of the reporters deserves attention too. The first test checks that analytics writes to analytics.jsonl in the data folder, but it says nothing about attribution, although the test deactivates both. GameScene.h says that BuildGameScene activates both on the data folder. Attribution::FileName is attribution.jsonl, so the matching check is that its FilePath is that name under the same folder.

The same header comment adds an exception: reporters that are already active are left alone. The present checks cannot notice if that stops being true. Suppose analytics is active on earlier-analytics.jsonl and the build wrongly activates it again. Its path becomes analytics.jsonl, which is the value the first test expects, so that test passes either way. A separate case that activates both reporters on differently named files, builds the scene and runs a frame does notice, because it expects the earlier names to remain.

In that case I compare file paths and not instance addresses. A replaced instance could end up at the same address, depending on how the shared instance is stored, so equal pointers would prove little. The path is what decides where events land, and it differs between the two outcomes. I read it through Instance() after a null check, so a replaced reporter is never reached through a stale reference.

The clean-up should have its own test as well, because otherwise nothing would fail if someone removed a call from the destructor. The case builds a scene inside a block, asserts that both reporters are active there, and expects both Instance() calls to return null after the block. I leave the data folder out of this check on purpose. DataFolder::Path() resolves and creates the folder on first use, so asking for it after a reset could create the real per-user folder on the machine that runs the tests.

The existing checks all stay, including the counts of 20 levels, 4 colours and 3 fluid settings, and the search for wiring and layout complaints. The missing colors.json case does not change, since it never redirects the data folder. The comment at the top lists what the tests do, so it has to mention the new reporter cases. Connection comes from engine/core/Event.h, which GameManager.h already includes, but I prefer to include it directly because this file now uses it by name.

@@ -3,10 +3,12 @@
  * that the parts are connected. The assets own the storages, and the scene's components only point
  * into them, so the assets are made first and destroyed last. One test inspects the manager's
  * links, one starts a level and searches the log for wiring and layout complaints, and one removes
- * a file to see the load fail with a message.
+ * a file to see the load fail with a message. Two more cover the process-wide analytics and
+ * attribution reporters: a build leaves active ones alone, and none outlives its test.
  */
 #include "game/scene/GameScene.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Files.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Analytics.h"
@@ -47,17 +49,35 @@
     fs::create_directory_symlink(fs::absolute(content / "ui"), dir / "ui");
 }
 
-TEST(GameScene, BuildsTheManagerOverTheAssets) {
+// The assets loaded from a content folder of their own, with a data folder to go with them. The data
+// folder setting and the reporters a scene activates are process-wide, and a later test would inherit
+// them along with a path into a deleted folder. The destructor undoes them, so a failed ASSERT, which
+// returns from the test at once, cleans up too.
+struct ContentRun {
+    ContentRun() {
+        MakeContent(content.Path());
+        // The data folder is redirected before the scene is built, because building it opens the
+        // analytics file there.
+        DataFolder::SetPath(data.Path());
+        assets = LoadGameAssets(content.Path().string(), error);
+    }
+    // This body runs before the members go, so the analytics buffer is sent while its folder exists.
+    ~ContentRun() {
+        Analytics::Deactivate();
+        Attribution::Deactivate();
+        DataFolder::Reset();
+    }
+
     test::TempDir content;
     test::TempDir data;
-    MakeContent(content.Path());
-    // The data folder is redirected before the scene is built, because building it opens the
-    // analytics file there.
-    DataFolder::SetPath(data.Path());
+    std::string error;                  // why the content did not load
+    std::unique_ptr<GameAssets> assets; // null when it did not; last, so it is destroyed first
+};
 
-    std::string error;
-    std::unique_ptr<GameAssets> assets = LoadGameAssets(content.Path().string(), error);
-    ASSERT_TRUE(assets) << error;
+TEST(GameScene, BuildsTheManagerOverTheAssets) {
+    ContentRun run;
+    const std::unique_ptr<GameAssets>& assets = run.assets;
+    ASSERT_TRUE(assets) << run.error;
     EXPECT_EQ(assets->levelStorage.LevelsList().size(), 20u);
     EXPECT_EQ(assets->colorsStorage.Colors().size(), 4u);
     EXPECT_EQ(assets->fluidSettings.size(), 3u);
@@ -78,34 +98,46 @@
         EXPECT_EQ(manager->levelStorageSO, &assets->levelStorage);
         EXPECT_TRUE(manager->IsActiveAndEnabled());
         ASSERT_NE(Analytics::Instance(), nullptr);
-        EXPECT_EQ(Analytics::Instance()->FilePath(), data.Path() / "analytics.jsonl");
+        EXPECT_EQ(Analytics::Instance()->FilePath(), run.data.Path() / "analytics.jsonl");
+        ASSERT_NE(Attribution::Instance(), nullptr);
+        EXPECT_EQ(Attribution::Instance()->FilePath(), run.data.Path() / "attribution.jsonl");
 
         int starts = 0;
         GameManager::GameStartAction.AddListener(&starts, [&] { ++starts; });
+        // The listener captures the local counter by reference and the event is static, so the
+        // connection removes it before the counter goes out of scope.
+        const Connection listening([&starts] { GameManager::GameStartAction.RemoveListener(&starts); });
         test::RunFrames(scene, 1);
         EXPECT_EQ(starts, 1);
-        // The listener captures the local counter by reference and the event is static, so it is
-        // removed before the counter goes out of scope.
-        GameManager::GameStartAction.Clear();
     }
-    // These are process-wide, and a later test would inherit them along with a path into a deleted
-    // folder.
-    Analytics::Deactivate();
-    Attribution::Deactivate();
-    DataFolder::Reset();
+}
+
+// Reporters that are active before the scene is built keep writing to their own files.
+TEST(GameScene, KeepsReportersThatAreAlreadyActive) {
+    ContentRun run;
+    ASSERT_TRUE(run.assets) << run.error;
+    // The names differ from the usual ones, so a reporter activated again would show in its path.
+    const fs::path analyticsFile = run.data.Path() / "earlier-analytics.jsonl";
+    const fs::path attributionFile = run.data.Path() / "earlier-attribution.jsonl";
+    Analytics::Activate(analyticsFile);
+    Attribution::Activate(attributionFile);
+
+    Scene scene;
+    BuildGameScene(scene, *run.assets);
+    test::RunFrames(scene, 1);
+    ASSERT_NE(Analytics::Instance(), nullptr);
+    EXPECT_EQ(Analytics::Instance()->FilePath(), analyticsFile);
+    ASSERT_NE(Attribution::Instance(), nullptr);
+    EXPECT_EQ(Attribution::Instance()->FilePath(), attributionFile);
 }
 
 // Every required editor-set field of the game scene, and of a level's pieces and places, is set, and
 // every widget the panels bind is in their layout files.
 TEST(GameScene, EveryRequiredFieldIsWired) {
-    test::TempDir content;
-    test::TempDir data;
-    MakeContent(content.Path());
-    DataFolder::SetPath(data.Path());
-    std::string error;
-    std::unique_ptr<GameAssets> assets = LoadGameAssets(content.Path().string(), error);
-    ASSERT_TRUE(assets) << error;
-    ASSERT_TRUE(BuildLevelTemplates(*assets, error)) << error;
+    ContentRun run;
+    const std::unique_ptr<GameAssets>& assets = run.assets;
+    ASSERT_TRUE(assets) << run.error;
+    ASSERT_TRUE(BuildLevelTemplates(*assets, run.error)) << run.error;
     // Capturing starts after the assets and templates are built, so only messages from the running
     // scene are searched.
     test::LogCapture log;
@@ -123,9 +155,6 @@
         EXPECT_EQ(line.find("wiring:"), std::string::npos) << line;
         EXPECT_EQ(line.find("ui:"), std::string::npos) << line; // a layout the panel code cannot bind
     }
-    Analytics::Deactivate();
-    Attribution::Deactivate();
-    DataFolder::Reset();
 }
 
 TEST(GameScene, BadContentGivesNoAssets) {
@@ -137,5 +166,20 @@
     EXPECT_NE(error.find("colors.json:1: "), std::string::npos) << error;
 }
 
+// The data folder is not asked for afterwards, because that would create the user's real one.
+TEST(GameScene, NoReporterOutlivesItsRun) {
+    {
+        ContentRun run;
+        ASSERT_TRUE(run.assets) << run.error;
+        Scene scene;
+        BuildGameScene(scene, *run.assets);
+        test::RunFrames(scene, 1);
+        ASSERT_NE(Analytics::Instance(), nullptr);
+        ASSERT_NE(Attribution::Instance(), nullptr);
+    }
+    EXPECT_EQ(Analytics::Instance(), nullptr);
+    EXPECT_EQ(Attribution::Instance(), nullptr);
+}
+
 } // namespace
 } // namespace jm
